The page mode tests leave much of what the modes promise unchecked. A grey page is tested for depth and size but not for what it shows, and nothing ties the grey and black-and-white pages to the Document page they are made from. The names kept in stored documents are only checked for reading back, not for their spelling. Please also cover that making a page in any mode leaves the warped page untouched, that Colour returns the photographed page unaltered, and that the missing channels are named correctly for pure red, green, blue and solid black selections.

The case table drives one loop over the four modes, and for Grey it holds only the depth 8 and the scale 1. Any 8 bpp raster of the right size satisfies those two numbers, including a blank one or one made from the page before its contrast was raised. The grey page therefore needs checks of what it contains.

The declarations of the modes promise more than depth and size. Grey and BlackWhite are defined as greyOfDocument and blackWhiteOfDocument of the Document page, the warped page is only read, and a failure for lack of background names the channels that are zero everywhere. Each of these promises can be stated as an exact check, so I take them as the basis and expect nothing that I would have to guess from the implementation.

The Document test already shows the right way to tie a mode to its stages. It builds the stages separately and compares the two rasters with pixEqual. I want the same comparison in several more places, and repeating the same variable, call and check each time would bury the intent. A small helper, samePixels, returns the result as a bool, and the Document test uses it too. It starts from 0, so a comparison that Leptonica refuses counts as different and cannot pass by accident.

With the helper, the link between the modes becomes one test. It makes the Document page once, passes it to greyOfDocument and blackWhiteOfDocument, and compares the results with greyPage and blackWhitePage of the same warped page. If someone later takes the grey page straight from the warped page, or gives black-and-white an enhancement of its own, this comparison should fail even though the depth and the size are still right.

That comparison alone is not enough for grey, because both sides would be wrong together if greyOfDocument were wrong. I also need a check that looks at the pixels independently. Recomputing the luminance in the test with fixed weights is the obvious way, but the declarations do not say which weights are used, and a test that assumes some would pin down an implementation detail.

A property that holds for any weights is better. A luminance is a weighted mean of red, green and blue, so it lies between the least and the greatest of the three channels. I allow 1 on each side for rounding. For a Document pixel of (253, 253, 253) the grey value has to be from 252 to 254. For a pixel of (253, 180, 170) it has to be from 169 to 254. On neutral paper and print this is almost an equality, and on coloured pixels it is still a real limit.

I count the pixels that break the limit and compare the count with 0, instead of putting an expectation inside the double loop. A broken conversion would otherwise print one failure per pixel of the page. The count says how widespread the problem is, which is enough to start looking.

The same test then compares three marks with the paper beside them: the thin line at x = 120 and at x = 280, both at y = 100, and a stroke of the faint print at (240, 160) against the paper at (243, 160). I only ask that the mark is darker than the paper. How much darker depends on the contrast curve, and a margin chosen by me would be a guess. The black-and-white page has to separate the same marks from the paper with a single threshold on this luminance, so the order of the values is a safe expectation.

The names have a subtler gap. The present loop traces with pageModeName, and the round trip through pageModeNamed compares the two functions only with each other. Suppose both were changed from "bw" to "mono": the round trip would still give BlackWhite and pass, while stored documents holding "bw" would no longer be understood. With the name written in the case table, EXPECT_STREQ compares "mono" with "bw" and fails. The table is the natural home for the spelling, since it already has one row per mode.

Next to the two names that must be rejected, "color" and the empty text, I add "Grey" with a capital. The declaration says that any other text gives nothing, so a lookup that ignores case would be a change in behaviour. It is one line, and it belongs to the question of exact spelling.

That the warped page is only read deserves its own test. The parameter is a pointer to const, but Leptonica's functions generally take plain pointers, so there is probably a cast behind it, and raiseContrast works in place. If documentPage ever raised the contrast of its argument instead of a copy, the result would look right and the caller's page would be spoiled. I copy the page first, run the four modes on it one after another, and compare after each, so the trace names the mode that did the damage.

For Colour, the present lines check red 230 and green 20 at the one point (50, 40). A mode that changed blue, or lightened the paper elsewhere, would get through. I add the blue value, which is 20 like the green, and then compare the whole raster with the page handed in. The single-point checks stay, because they say in plain numbers what the comparison with Document is about.

The test for a page without background uses a single colour, (200, 0, 0), and expects "green, blue". A function that always returned that text would pass. With a table, (0, 200, 0) has to give "red, blue", (0, 0, 200) has to give "red, green", and (0, 0, 0) has to give "red, green, blue". The red selection keeps its present expectation. The three enhanced modes run for every selection, and Colour still has to succeed on each, because it never looks for a background. The missing text serves as the trace, so a failure says which selection it came from.

These selections are the cases named in the declarations, a solid black one and pure colours, so the checks should hold with the program as it stands. The only new include is the standard header for std::minmax. No product code has to change, and every check made today is still made, either as it is or through the helper. What remains is to run the whole suite once, mainly to confirm the limit on the grey values over the red block, where the three channels differ most.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +46,14 @@
     return ProcessImage::convertUIImageToPix(platform::Image(page));
 }
 
+// Whether two rasters have the same size, depth and pixels.
+bool samePixels(Pix* one, Pix* other)
+{
+    l_int32 same = 0;
+    pixEqual(one, other, &same);
+    return same != 0;
+}
+
 uint32_t rgbAt(Pix* pix, int x, int y)
 {
     l_uint32 value = 0;
@@ -57,15 +66,17 @@
     const PixPtr page = unevenPage();
     struct Case {
         PageMode mode;
+        const char* name; // as stored documents hold it
         int depth, scale;
     } cases[] = {
-        {PageMode::Document, 32, 1},
-        {PageMode::Colour, 32, 1},
-        {PageMode::Grey, 8, 1},
-        {PageMode::BlackWhite, 1, 2},
+        {PageMode::Document, "document", 32, 1},
+        {PageMode::Colour, "colour", 32, 1},
+        {PageMode::Grey, "grey", 8, 1},
+        {PageMode::BlackWhite, "bw", 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pageModeName(c.mode));
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(pageModeName(c.mode), c.name);
         const ModeResult result = pageInMode(page.get(), c.mode);
         ASSERT_TRUE(result);
         EXPECT_EQ(int(pixGetDepth(result.page.get())), c.depth);
@@ -75,6 +86,19 @@
     }
     EXPECT_EQ(pageModeNamed("color"), std::nullopt);
     EXPECT_EQ(pageModeNamed(""), std::nullopt);
+    EXPECT_EQ(pageModeNamed("Grey"), std::nullopt);
+}
+
+TEST(PageModes, TheWarpedPageIsOnlyRead)
+{
+    const PixPtr page = unevenPage();
+    const PixPtr before(pixCopy(nullptr, page.get()));
+    ASSERT_TRUE(before);
+    for (const PageMode mode : {PageMode::Document, PageMode::Colour, PageMode::Grey, PageMode::BlackWhite}) {
+        SCOPED_TRACE(pageModeName(mode));
+        ASSERT_TRUE(pageInMode(page.get(), mode));
+        EXPECT_TRUE(samePixels(page.get(), before.get()));
+    }
 }
 
 TEST(PageModes, DocumentIsTheScansOwnEnhancement)
@@ -87,9 +111,47 @@
     raiseContrast(copy.get());
     const ModeResult stages = evenBackground(copy.get());
     ASSERT_TRUE(stages);
-    l_int32 same = 0;
-    pixEqual(document.page.get(), stages.page.get(), &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(samePixels(document.page.get(), stages.page.get()));
+}
+
+TEST(PageModes, GreyAndBlackWhiteAreMadeFromTheDocumentPage)
+{
+    const PixPtr page = unevenPage();
+    const ModeResult document = documentPage(page.get());
+    ASSERT_TRUE(document);
+    const ModeResult grey = greyPage(page.get());
+    const ModeResult greyStage = greyOfDocument(document.page.get());
+    ASSERT_TRUE(grey && greyStage);
+    EXPECT_TRUE(samePixels(grey.page.get(), greyStage.page.get()));
+    const ModeResult bw = blackWhitePage(page.get());
+    const ModeResult bwStage = blackWhiteOfDocument(document.page.get());
+    ASSERT_TRUE(bw && bwStage);
+    EXPECT_TRUE(samePixels(bw.page.get(), bwStage.page.get()));
+}
+
+TEST(PageModes, GreyIsTheDocumentPagesLuminance)
+{
+    const PixPtr page = unevenPage();
+    const ModeResult document = documentPage(page.get());
+    const ModeResult grey = greyPage(page.get());
+    ASSERT_TRUE(document && grey);
+    Pix* pix = grey.page.get();
+    // A luminance is a weighted mean of the three channels: whatever the
+    // weights, it lies between the least and the greatest, but for rounding.
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            l_int32 r, g, b;
+            extractRGBValues(rgbAt(document.page.get(), x, y), &r, &g, &b);
+            const auto [least, most] = std::minmax({r, g, b});
+            const int value = int(rgbAt(pix, x, y));
+            outside += int(value < least - 1 || value > most + 1);
+        }
+    EXPECT_EQ(outside, 0);
+    // The marks stay darker than the paper beside them, in dim light too.
+    EXPECT_LT(rgbAt(pix, 120, 100), rgbAt(pix, 120, 110)) << "the thin line, bright side";
+    EXPECT_LT(rgbAt(pix, 280, 100), rgbAt(pix, 280, 110)) << "the thin line, dim side";
+    EXPECT_LT(rgbAt(pix, 240, 160), rgbAt(pix, 243, 160)) << "faint print on the dim side";
 }
 
 TEST(PageModes, ColourKeepsTheRedBlockThatDocumentWhitens)
@@ -102,6 +164,8 @@
     extractRGBValues(rgbAt(colour.page.get(), 50, 40), &r, &g, &b);
     EXPECT_EQ(r, 230);
     EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 20);
+    EXPECT_TRUE(samePixels(colour.page.get(), page.get())); // and the rest as photographed
     extractRGBValues(rgbAt(document.page.get(), 50, 40), &r, &g, &b);
     // Evening out the background takes the block for paper.
     EXPECT_GT(g, 150) << "red " << r << " green " << g << " blue " << b;
@@ -145,16 +209,28 @@
 
 TEST(PageModes, APageWithAChannelMissingEverywhereHasNoBackground)
 {
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(qRgb(200, 0, 0));
-    const PixPtr page = ProcessImage::convertUIImageToPix(platform::Image(red));
-    for (const PageMode mode : {PageMode::Document, PageMode::Grey, PageMode::BlackWhite}) {
-        const ModeResult result = pageInMode(page.get(), mode);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.failure, PageModeFailure::NoBackground);
-        EXPECT_EQ(result.missingChannels, "green, blue");
-    }
-    EXPECT_TRUE(colourPage(page.get()));
+    struct Selection {
+        QRgb colour;
+        const char* missing;
+    } selections[] = {
+        {qRgb(200, 0, 0), "green, blue"},
+        {qRgb(0, 200, 0), "red, blue"},
+        {qRgb(0, 0, 200), "red, green"},
+        {qRgb(0, 0, 0), "red, green, blue"},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.missing);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(s.colour);
+        const PixPtr page = ProcessImage::convertUIImageToPix(platform::Image(image));
+        for (const PageMode mode : {PageMode::Document, PageMode::Grey, PageMode::BlackWhite}) {
+            const ModeResult result = pageInMode(page.get(), mode);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.failure, PageModeFailure::NoBackground);
+            EXPECT_EQ(result.missingChannels, s.missing);
+        }
+        EXPECT_TRUE(colourPage(page.get()));
+    }
 }
 
 } // namespace
